When a screensaver command line's program path does not begin with a quote but quotes a folder containing a blank further along, the rest of the path is taken for arguments. The whole path should count as the name, so the right window opens. If that quote is never closed, there should be no arguments.

ArgumentsOf looks for a quote only at index 0. If the line starts with any other character, the loop stops at the first blank and ignores the quotes it passes on the way. A path such as C:\"My Screens"\saver.scr is therefore cut inside its quoted folder name, and the remainder of the path comes back as if it were the arguments. This matters because main.cpp hands the result on to SaverMain, which picks the window with SaverSwitch, and there only the second character counts.

Take the line C:\"My Screens"\saver.scr /s. The present loop stops at index 6, the blank after My, and returns Screens"\saver.scr /s. The second character of that text is c, so a request for the movie opens the settings. With the new loop, the quote at index 3 sends the scan to index 15, just past the closing quote. The scan then runs on to the blank after saver.scr, and the result is /s.

The branch for a leading quote already finds the matching quote and treats an unclosed one as making the whole line the name. I move that search into a small helper that takes the position of the opening quote, so both branches follow the same rule. I considered one loop that toggles a quoted state for the whole name, but it would also change the leading-quote branch. There the name ends right at the closing quote, so "saver.scr"/s yields /s today, and a toggling loop would swallow that switch into the name. I keep that branch's result as it is.

A name without quotes takes the same single steps as before, and quotes after the first blank outside quotes are never reached, so quoted arguments come through unchanged. The result does differ for an unclosed quote inside the name: C:\"My Screens\saver.scr /s now gives empty arguments instead of Screens\saver.scr /s. A test should pin down the closed and unclosed cases, a name with two quoted parts, and a quoted argument after a plain name.

@@ -15,6 +15,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The index just past the quote that closes the one at `open`. An unclosed quote reaches to the
+// end of the line.
+size_t PastQuoted(std::string_view line, size_t open) {
+    size_t close = line.find('"', open + 1);
+    return close == std::string_view::npos ? line.size() : close + 1;
+}
+
 // Bytes of the UTF-8 character that starts with `lead`.
 size_t CharLength(unsigned char lead) {
     // Any lead from 0xC0 up starts a multibyte character, so a non-ASCII first character is
@@ -30,11 +37,13 @@
 std::string_view ArgumentsOf(std::string_view commandLine) {
     size_t i = 0;
     if (!commandLine.empty() && commandLine[0] == '"') {
-        size_t close = commandLine.find('"', 1);
         // An unclosed quote makes the whole line the name, leaving no arguments.
-        i = close == std::string_view::npos ? commandLine.size() : close + 1;
+        i = PastQuoted(commandLine, 0);
     } else {
-        while (i < commandLine.size() && !IsBlank(commandLine[i])) ++i;
+        // A quoted part further along, as in C:\"My Screens"\saver.scr, keeps its blanks in the name.
+        while (i < commandLine.size() && !IsBlank(commandLine[i])) {
+            i = commandLine[i] == '"' ? PastQuoted(commandLine, i) : i + 1;
+        }
     }
     while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
     return commandLine.substr(i);
